Each successful `rex_match` call takes a new entry in the 32-entry match table, even when its out word still names the array from the previous call. A script that searches in a loop without `rex_free` therefore gets 0 from the 33rd match on, which looks like "no match".

Let a script opt in, by adding 256 to the flags argument, to having the match array named by the out word released and replaced by the new result. A flagged search that finds nothing should release the old array too and write 0. Calls without 256 must behave as they do now.

`rex_match` secures an empty slot in `g_matches` before it searches, and it stores the address of the new array there on success. It never looks at what the out word holds beforehand. If that word still names the array of an earlier match, the new address overwrites it, and the earlier array stays allocated and recorded. Unless the script kept a copy of the address, it can no longer pass it to `rex_free`.

The table has 32 entries, so the cost shows up quickly. Take a script that calls `rex_match` in a loop with one out word and flags 0, where every search matches. Calls 1 to 32 fill slots 0 to 31. Call 33 finds no empty slot and returns 0 before it searches, leaving the out word on the array of call 32. The return value is the same 0 that a search without a match gives, so the loop probably just ends early.

Releasing the old array on every call would be simpler, but it would break scripts that work today. A script may copy the address out of the word and go on reading the earlier result, and that is legitimate as long as the table has room. The behaviour therefore has to be opt-in. The flags argument is the natural place for it, because `rex_match` already takes one and the number of arguments does not change. I use 0x100, which is 256, and a `static_assert` keeps it apart from `kRegexIgnoreCase`. The bit is masked out before `RegexMatch` is called, so the matcher still receives only its own flags. The remaining risk is an existing script that happens to pass 256 in its flags. That seems unlikely, but it is worth checking.

The value in the out word cannot be trusted, since it may be 0, uninitialised or stale. `rex_free` already has the right rule, which is that only a nonzero address recorded in `g_matches` counts as an array. I move that test into a small helper, `SlotOfMatch`, and use it in both builtins. If the word names no recorded array, the flagged call falls back to an empty slot exactly like a plain call. The first pass of a loop with the out word set to 0 therefore needs no special handling.

With flags 256, the loop above behaves differently from its second call on. Call 2 reads the address written by call 1, finds it in slot 0 and uses that slot again. Call 33 does the same, so one array is live instead of 32. Flags 257 combine this with the ignore-case comparison. Because the recorded slot is looked up before an empty one, a flagged call can also proceed when all 32 slots are taken, provided its out word names one of those arrays.

The order of the steps matters. The old array is freed only after the search, the allocation of the new array and the write to the out word. This way a script that oddly keeps its text or its out word inside the old array does not make the builtin touch freed memory. It also means that the new array never gets the address of the old one within the same call, so a leftover copy of the old address does not silently name the new result. The price is that both blocks exist for a moment, which is small at 8 bytes per entry.

Failures need a clear rule as well. A bad token, unreadable text or an invalid out address returns before anything is released, so the old array survives. Once the search has run, the old array is always released. Without a match, or when the allocation fails, the out word becomes 0 and the slot is set to 0. A loop that runs until `rex_match` returns 0 for lack of a match then has nothing left to free. In a plain call the slot is already 0 at that point, so storing 0 again changes nothing.

A test should run more than `kMatchSlots` flagged matches on one out word and expect `LiveMatchCount()` to stay at 1, then run a flagged search without a match and expect 0 in the word and a count of 0. It should also fill the table with plain calls and check that a further plain call still returns 0, while a flagged call on a recorded array succeeds. A last case should put a made-up address in the out word and confirm that the other arrays survive.

@@ -3,7 +3,9 @@
 // compile that filled it (the other bits), so a freed or invented token
 // names nothing. A match array lives in script memory, where scripts read
 // it: (groups + 1) entries of two text addresses {start, end}, 0 for a group
-// the search did not record.
+// the search did not record. With 256 in its flags, rex_match replaces the
+// array its out word already names, so a search loop holds one array and not
+// one per match.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,11 @@
 
 constexpr uint32_t kSlotBits = 5;
 static_assert(kRegexSlots == 1 << kSlotBits);
+
+// A flag of rex_match that is handled here and never reaches the matcher: the match array named by
+// the out word is released after the search, and its slot serves the new array.
+constexpr uint32_t kMatchReplace = 0x100;
+static_assert((kMatchReplace & kRegexIgnoreCase) == 0);
 
 uint32_t NewToken(int slot) {
   // The count cycles through 1..134217727, the 27 bits left above the slot number, and skips 0 so
@@ -82,6 +89,12 @@
   return 1;
 }
 
+// The slot recording the match array at `array`, or -1. The m != 0 test keeps an address of 0 from
+// matching an empty slot.
+int SlotOfMatch(ScriptAddr array) {
+  return LowestSlot(g_matches, [array](ScriptAddr m) { return m != 0 && m == array; });
+}
+
 // Writes the match array: offsets become addresses into the searched text.
 ScriptAddr NewMatchArray(const std::vector<RegexSpan>& spans, ScriptAddr text) {
   const uint32_t bytes = static_cast<uint32_t>(spans.size() * 8);
@@ -107,14 +120,27 @@
   if (!nfa || !text || !Mem().Valid(out, 4)) return 0;
   // A slot for the array is secured before the search. Failures up to here leave the script's out
   // word untouched, while a search without a match writes 0 to it.
-  const int slot = LowestSlot(g_matches, [](ScriptAddr m) { return m == 0; });
+  // With kMatchReplace the slot of the array named by the out word is taken first, so a full table
+  // does not stop the call. A word that names no recorded array is ignored.
+  const uint32_t flags = a.U(3);
+  ScriptAddr old = 0;
+  if (flags & kMatchReplace) Mem().Read32(out, old);
+  int slot = SlotOfMatch(old);
+  if (slot < 0) {
+    old = 0;
+    slot = LowestSlot(g_matches, [](ScriptAddr m) { return m == 0; });
+  }
   if (slot < 0) return 0;
   std::vector<RegexSpan> spans;
   ScriptAddr array = 0;
-  if (RegexMatch(*nfa, std::string_view(text, length), a.U(3), spans)) array = NewMatchArray(spans, text_addr);
+  if (RegexMatch(*nfa, std::string_view(text, length), flags & ~kMatchReplace, spans))
+    array = NewMatchArray(spans, text_addr);
   Mem().Write32(out, array);
+  // Freed last: the text or the out word may lie inside the old array, and the new array must not
+  // get its address.
+  if (old) Mem().Free(old);
+  g_matches[static_cast<size_t>(slot)] = array;
   if (!array) return 0;
-  g_matches[static_cast<size_t>(slot)] = array;
   // Counts the whole match as well, so a pattern with two groups returns 3.
   return static_cast<uint32_t>(spans.size());
 }
@@ -122,8 +148,8 @@
 uint32_t RexFreeBuiltin(const BuiltinArgs& a) {
   const ScriptAddr array = a.U(0);
   // Only an address still recorded here is freed, so a repeated or made-up one returns 0 without
-  // reaching the allocator. The m != 0 test keeps an argument of 0 from matching an empty slot.
-  const int slot = LowestSlot(g_matches, [array](ScriptAddr m) { return m != 0 && m == array; });
+  // reaching the allocator.
+  const int slot = SlotOfMatch(array);
   if (slot < 0) return 0;
   Mem().Free(array);
   g_matches[static_cast<size_t>(slot)] = 0;
